The echo delay repeats the same small pieces of arithmetic in several places. The conversion from milliseconds to samples, the straight-line blend, the step that stores a sample and advances the ring, and the value that marks an inactive tap fade are each written out more than once. `prepare` also sets its start state by hand, although `settle` does nearly the same job. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. The sound and the public interface must stay as they are. The comment on the fade step is also wrong by a factor of ten and should be corrected.

The echo is short, but several of its rules exist in more than one copy. Milliseconds become samples in `prepare` for the line length, again in `setTargets` for the requested delay, and in inverted form for `tapFadeStep_`. The start delay is the same quantity once more, written as `0.25 * sampleRate`, which hides that it means 250 ms. None of this is a bug today. The risk is that someone adjusts one copy and overlooks the others.

The second repeated rule is the write into the ring. Both `record` and `process` store a value at `line_[write_]` and then advance `write_` with the mask. These two must agree exactly, because the voice channel keeps the line filled through `record`, and `process` later reads what was stored there. If the two functions advanced the index differently, the echo would start from misplaced audio. One function that stores and advances expresses that contract better than two matching pairs of statements.

The third repetition is less obvious. The interpolation between neighbouring samples in `readDelayed`, the cross-fade between taps and the loop low-pass are all the same expression, `a + t * (b - a)`. In the low-pass, `a` is the fresh tap, `b` is the previous `loopState_` and `t` is `damping_`. I give this formula one name, `interpolate`, and call it three times. The filter line then says plainly that the new state lies between the tap and the old state.

The standard library has `std::lerp`, which looks like the natural choice, but I avoid it here. It makes extra guarantees about its end points and monotonicity, which usually costs branches, and its rounding may differ from the present expression. This code runs per sample inside a feedback loop, where a changed last bit is fed back into the line. A one-line local function keeps the arithmetic in its present order, and a comment records the reason so that nobody swaps it later.

The new functions have to be free functions in the unnamed namespace, because private member functions would need declarations in the header and this work should stay inside the implementation. That shapes `pushSample`: it receives the line, the write index by reference, the mask and the sample. Four parameters are slightly clumsy for something that could be a method, but the function has only two call sites, and the class interface does not move.

The end of `prepare` can become simpler too. It assigns both delay fields, clears the fade and jumps both smoothers to zero, and `settle` already does all of that once the targets are set. So `prepare` can call `setTargets` with 250 ms, zero feedback and zero mix, and then call `settle`. The order matters in one respect: `setTargets` uses the member `sampleRate_`, and `prepare` stores that member before it computes the line length, so the conversion uses the new rate. Both `delay_` and `targetDelay_` end up equal, and no fade starts on the first sample.

The inactive fade is marked by -1.0f, which is written as a bare number in `prepare`, `settle` and `process`. I name it `kNoTapFade` and leave the sign tests in `process` as they are, because any negative value means that no fade is running. Replacing the marker with a separate flag would need another member and gain little. The glide time of 20 ms and the snap threshold of 1e-6 also appear twice, once for each smoother, so they become constants as well.

In `readDelayed`, the two lookups cast the index to unsigned before masking, while the write index is masked as a plain int. The file already uses `std::bit_ceil`, so it is built as C++20 or later, where signed integers are two's complement by definition. Masking a negative int with a non-negative mask therefore gives the same wrapped index without the cast. With `write_` at 2, a delay of 3.5 samples and a mask of 65535, the position is -1.5, so `i` is -2 and the fraction is 0.5. Both forms read indices 65534 and 65535 and blend them equally.

The other calculations can be checked the same way. At 48 kHz, a request for 300 ms gives 300 * 48000 / 1000, which is 14400 samples before and after. The start delay is 12000 samples in both forms. For a fade with the current tap at 0.2, the new tap at 0.6 and `tapFade_` at 0.25, both forms yield 0.3. For the low-pass with a tap of 0.5, a state of 0.1 and a coefficient of 0.52, both yield 0.292.

The fade step needs more care, because `1000.0 / (kTapFadeMs * sampleRate)` becomes the reciprocal of the fade length in samples. At 48 kHz the length is exactly 2400 and at 44.1 kHz it is exactly 2205, so both forms round the same quotient and agree. At an unusual rate where the length is not exact, the double result might differ in its last bit, and the conversion to float almost always discards that. I accept this in exchange for having one conversion rule.

Working through that value also exposes a wrong comment. It says that the step at 48 kHz is about 4.2e-5, but 1 / 2400 is about 4.2e-4, which is also what the stated length of 2400 samples implies. The code is right and the comment is off by a factor of ten, so I correct the comment along with the line that it describes.

A test should pin behaviour rather than the helpers. It can feed an impulse through `record` and `process` at 48 kHz, change the delay midway, and compare the output with samples captured from the present code. The line should wrap at least once, so that negative read positions occur. A second check can call `prepare` again after use and confirm that `isIdle` returns true and that the output equals the dry input. An exact comparison is reasonable on one build, though a compiler that fuses multiplications and additions could justify a tiny tolerance.

@@ -18,25 +18,46 @@
 
 constexpr double kLoopLowPassHz = 5000.0;
 constexpr double kTapFadeMs = 50.0;
+constexpr float kDefaultDelayMs = 250.0f;
+// Glide of the feedback and mix parameters.
+constexpr double kGlideMs = 20.0;
+constexpr float kGlideSnap = 1e-6f;
+// Value of tapFade_ while no cross-fade is running.
+constexpr float kNoTapFade = -1.0f;
+
+constexpr double msToSamples(double ms, double sampleRate) {
+    return ms * sampleRate / 1000.0;
+}
+
+// Straight line from a (t = 0) to b (t = 1). std::lerp is not used because it may branch and round
+// differently, and this runs per sample inside the feedback loop.
+constexpr float interpolate(float a, float b, float t) {
+    return a + t * (b - a);
+}
+
+// Stores one sample at the write index and advances the index around the ring.
+void pushSample(std::vector<float>& line, int& write, int mask, float x) {
+    line[write] = x;
+    write = (write + 1) & mask;
+}
 
 } // namespace
 
 void EchoDelay::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
-    const auto needed = static_cast<unsigned>(std::ceil(kMaxDelayMs * sampleRate / 1000.0)) + 4;
+    const auto needed = static_cast<unsigned>(std::ceil(msToSamples(kMaxDelayMs, sampleRate))) + 4;
     // At 48 kHz, 48004 samples round up to 65536, so indices wrap with a mask instead of a modulo.
     line_.assign(std::bit_ceil(needed), 0.0f);
     mask_ = static_cast<int>(line_.size()) - 1;
     // One-pole coefficient for a 5 kHz cut-off; at 48 kHz it is about 0.52.
     damping_ = static_cast<float>(std::exp(-2.0 * std::numbers::pi * kLoopLowPassHz / sampleRate));
-    // At 48 kHz the step is about 4.2e-5, so a fade lasts 2400 samples.
-    tapFadeStep_ = static_cast<float>(1000.0 / (kTapFadeMs * sampleRate));
-    feedback_.prepare(sampleRate, 20.0, 1e-6f);
-    mix_.prepare(sampleRate, 20.0, 1e-6f);
-    delay_ = targetDelay_ = static_cast<float>(0.25 * sampleRate);
-    tapFade_ = -1.0f;
-    feedback_.jumpTo(0.0f);
-    mix_.jumpTo(0.0f);
+    // At 48 kHz the step is about 4.2e-4, so a fade lasts 2400 samples.
+    tapFadeStep_ = static_cast<float>(1.0 / msToSamples(kTapFadeMs, sampleRate));
+    feedback_.prepare(sampleRate, kGlideMs, kGlideSnap);
+    mix_.prepare(sampleRate, kGlideMs, kGlideSnap);
+    // Start with the echo off and nothing gliding or fading.
+    setTargets(kDefaultDelayMs, 0.0f, 0.0f);
+    settle();
     reset();
 }
 
@@ -48,26 +69,24 @@
 
 void EchoDelay::setTargets(float timeMs, float feedback, float mix) {
     // Times are clamped to 1..1000 ms before conversion; 250 ms at 48 kHz is 12000 samples.
-    targetDelay_ = static_cast<float>(std::clamp(static_cast<double>(timeMs), 1.0, kMaxDelayMs) * sampleRate_ / 1000.0);
+    const double clampedMs = std::clamp(static_cast<double>(timeMs), 1.0, kMaxDelayMs);
+    targetDelay_ = static_cast<float>(msToSamples(clampedMs, sampleRate_));
     feedback_.setTarget(feedback);
     mix_.setTarget(mix);
 }
 
 float EchoDelay::readDelayed(float delaySamples) const {
-    // position may be negative; the cast to unsigned followed by the mask wraps it back into the
-    // line.
+    // position may be negative; signed integers are two's complement, so the mask alone wraps the
+    // index back into the line.
     const float position = static_cast<float>(write_) - delaySamples;
     const float floorPosition = std::floor(position);
     const int i = static_cast<int>(floorPosition);
     const float frac = position - floorPosition;
-    const float a = line_[static_cast<unsigned>(i) & mask_];
-    const float b = line_[static_cast<unsigned>(i + 1) & mask_];
-    return a + frac * (b - a);
+    return interpolate(line_[i & mask_], line_[(i + 1) & mask_], frac);
 }
 
 void EchoDelay::record(float x) {
-    line_[write_] = x;
-    write_ = (write_ + 1) & mask_;
+    pushSample(line_, write_, mask_, x);
     // Clearing the loop filter here makes feedback restart from a clean filter when process takes
     // over.
     loopState_ = 0.0f;
@@ -77,7 +96,7 @@
     feedback_.jumpTo(feedback_.target());
     mix_.jumpTo(mix_.target());
     delay_ = targetDelay_;
-    tapFade_ = -1.0f;
+    tapFade_ = kNoTapFade;
 }
 
 float EchoDelay::process(float x) {
@@ -89,17 +108,16 @@
     }
     float delayed = readDelayed(delay_);
     if (tapFade_ >= 0.0f) {
-        delayed += tapFade_ * (readDelayed(nextDelay_) - delayed);
+        delayed = interpolate(delayed, readDelayed(nextDelay_), tapFade_);
         tapFade_ += tapFadeStep_;
         if (tapFade_ >= 1.0f) {
             delay_ = nextDelay_;
-            tapFade_ = -1.0f;
+            tapFade_ = kNoTapFade;
         }
     }
     // One-pole low-pass on the feedback path only; the output below uses the unfiltered tap.
-    loopState_ = delayed + damping_ * (loopState_ - delayed);
-    line_[write_] = x + feedback_.next() * loopState_;
-    write_ = (write_ + 1) & mask_;
+    loopState_ = interpolate(delayed, loopState_, damping_);
+    pushSample(line_, write_, mask_, x + feedback_.next() * loopState_);
     return x + mix_.next() * delayed;
 }
 
